Dragging a marker on the curve and the bypass/restore button are tested on the first output only, and no test edits a single band while another output is current. A main window that always wrote to the first output, or sent that output's number in its frames, would pass these tests. Band edits, the curve drag and bypass/restore should also be checked with another output current. The frames must carry that output, no other output's equaliser may change, and after a band edit, switching between outputs must show each one's own values.

The main window edits whichever output is current, and it holds twenty of them. In the tests I am about to touch, the current output is always output 0. curveDrag takes a prepared window, drags band 6 and reads ChannelData[0]. bypassAndRestore writes its gains into ChannelData[0], calls redraw and reads ChannelData[0] again. Neither test ever calls onSwitchWid with another index.

That leaves a specific class of mistake undetected. If the handler of the Recover button used a literal 0 where it should use the current output, every present row of bypassAndRestore would still pass, because the right answer is 0 in all of them. The same holds for the frames. The expected operation frame is Command{0x44, 0x0C, 0, operation, 255, 0x44}, so an output number that is wrongly fixed at 0 looks correct.

A wrong output number is also an expensive fault in this program. The user would look at one output's editor while a different output changes, and nothing on the screen would say so. I therefore want two kinds of check: that the right output changes, and that no other output does.

For the second kind I need a picture of all the equalisers before the action. I take the values as integers through bandFields, together with the crossover frequencies, slopes and types, and compare them per output afterwards. A memcmp over EqData would be shorter, but the struct mixes one-byte and four-byte fields, so padding bytes could differ although no value does. A list of integers avoids that. The comparison returns the indexes of the outputs that changed unexpectedly, so a failure names the culprit.

The bands deserve a new data-driven test of their own, bandEditsOnOutput. The alternative is an output column in the existing bandEdits table, but that table probably has many rows whose actions write to output 0 directly, and each would need rewriting for little gain. The clamping and refusal rules do not depend on the output, as far as I can infer. What depends on the output is where a value is stored and which output the frame names, and one row per kind of control covers that.

The new rows are a typed frequency, a typed gain, the gain slider, the Up key on a Q, a switch to an all-pass type, and the bypass box in both directions. I generate them for outputs 1 and 3. Two outputs are better than one, since a fault that confuses neighbouring indexes could hide behind a single choice.

Before switching, the test gives output 0 values of its own in the same band: gain 135, Q index 70, frequency 444 and type LS1. This matters because a flat output 0 would look the same as a flat output 3. With distinct values, an editor that fails to follow the switch shows 135 on the slider where the other output needs 120.

Take the typed frequency on output 3. Band 18 starts at its entry in IsoFreqs, and after typing 1500 the test expects bandFields(3, 18) to be the flat band with frequency 1500, one frame of field 0x0A for output 3, and output 0 still at 444. After onSwitchWid(0) the column must show 135, a checked box, 444 and LS1. After onSwitchWid(3) it must show 120, an unchecked box, 1500 and type 0.

Moving the focus needs some care. A focused DLineEdit can report its value when it loses the focus, so an edit that still has the focus during the switch could confuse the result. The test moves the focus to toolButton_Load first and only then changes the output. After the round trip it compares the stored fields of both outputs once more, so a late store into the wrong output is caught as well.

I leave the Q out of the comparison of shown values. The edit shows a Q number rather than the index, and I would have to rely on the exact conversion back. The index is still compared in the model and in the copy that the curve view keeps for the edited output. I also do not count frames during onSwitchWid, because the switch may have traffic of its own. SentFrames is created after the switch to the tested output, and its result is compared before the switch back.

curveDrag becomes data-driven with rows for outputs 0 and 3. Its five reports and the raised gain do not depend on the output, so those checks stay as they are. The expected frames now come from bandFrame with the tested output, and the stored values are read from that output. Each row gets a window of its own through prepare(true), because the view has a selected marker that probably outlives the drag. A second press at the same point could then pick a marker differently.

bypassAndRestore gets an output column. The five present rows keep their values with output 0, and two rows are new for output 3. In the first, the gains 150, 100, 130 and 120 are bypassed. The test expects a gain frame for each of the 31 bands of output 3, then the operation frame with output 3 and operation 2. ChannelData[3] then holds 120 in those four gains and 150, 100, 130 and 120 in the held gains. With the present lines there is no way to state this case, because the output is a literal.

The part of the test that clicks again at once also names output 0 directly. Its only row uses output 0, so the result is the same today, but I read the output from the row there too. Otherwise a later row for another output would set a gain on the wrong one and prove nothing.

All expectations follow behaviour that probably already holds for output 0, applied to another current output with no link active. If one of them fails, the window treats output 0 specially, and that is exactly what these tests should reveal. Linked partners stay outside these rows, since a link is meant to change a second output and would blur the check that only the current output changes.

@@ -82,6 +82,50 @@
     return {eq.gain[b], eq.savedGain[b], eq.qIndex[b], eq.freq[b], eq.bandType[b]};
 }
 
+// The crossover values of output ch, then bandFields() of each of its bands.
+QVector<int> eqValues(int ch)
+{
+    const EqData &eq = ChannelData[ch].eq;
+    QVector<int> values{eq.hpfFreq, eq.lpfFreq, eq.hpfSlope, eq.lpfSlope, eq.hpfType, eq.lpfType};
+    for (int b = 0; b < BandCount; ++b)
+        values += bandFields(ch, b);
+    return values;
+}
+
+// eqValues() of every output, taken before an action and handed to strayOutputs() after it.
+QVector<QVector<int>> allEqValues()
+{
+    QVector<QVector<int>> all;
+    for (int ch = 0; ch < OutputMax; ++ch)
+        all << eqValues(ch);
+    return all;
+}
+
+// The outputs other than the edited one whose equaliser is no longer as it was before. A list
+// rather than a bool, so that a failed comparison names them.
+QVector<int> strayOutputs(const QVector<QVector<int>> &before, int edited)
+{
+    QVector<int> stray;
+    for (int ch = 0; ch < OutputMax; ++ch) {
+        if (ch != edited && eqValues(ch) != before[ch])
+            stray << ch;
+    }
+    return stray;
+}
+
+// What the column of band b shows: gain slider, bypass box, frequency and type.
+QVector<int> shownBand(MainWindow *w, int b)
+{
+    return {w->getQSliderObj(b)->value(), w->getCheckBox_Obj(b)->isChecked() ? 1 : 0,
+            w->getEdit_F_Obj(b)->text().toInt(), w->getBox_T_Obj(b)->currentIndex()};
+}
+
+// What shownBand() should give for a band with these bandFields().
+QVector<int> shownFor(const QVector<int> &fields)
+{
+    return {fields[0], fields[0] != 120 ? 1 : 0, fields[3], fields[4]};
+}
+
 // Gain, held gain, Q index, frequency and type of a flat band b.
 QVector<int> flat(int b)
 {
@@ -141,11 +185,14 @@
 
     void bandEdits_data();
     void bandEdits();
+    void bandEditsOnOutput_data();
+    void bandEditsOnOutput();
     void bandFocus_data();
     void bandFocus();
 
     void curveReports_data();
     void curveReports();
+    void curveDrag_data();
     void curveDrag();
     void curveButton();
 
@@ -436,6 +483,100 @@
              (QVector<int>{stored[0], stored[2], stored[3]}));
 }
 
+void TestEqualiser::bandEditsOnOutput_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<Commands>("commands");
+    QTest::addColumn<int>("output");            // current during the action
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QVector<int>>("stored");   // gain, held gain, Q index, frequency, type
+
+    // One row per kind of band control; the limits of each are the subject of bandEdits.
+    for (int ch : {1, 3}) {
+        QTest::addRow("typed frequency, output %d", ch)
+            << Action([](MainWindow *w) { typeInto(w->getEdit_F_Obj(18), QStringLiteral("1500")); })
+            << Commands{band(0x0A, 18, ch)} << ch << 18 << with(flat(18), 3, 1500);
+        QTest::addRow("typed gain, output %d", ch)
+            << Action([](MainWindow *w) { typeInto(w->getEdit_G_Obj(4), QStringLiteral("-0.5")); })
+            << Commands{band(0x08, 4, ch)} << ch << 4 << with(flat(4), 0, 115);
+        QTest::addRow("gain slider, output %d", ch)
+            << Action([](MainWindow *w) { w->getQSliderObj(3)->setValue(130); })
+            << Commands{band(0x08, 3, ch)} << ch << 3 << with(flat(3), 0, 130);
+        QTest::addRow("Up on a Q, output %d", ch)
+            << Action([](MainWindow *w) {
+                   w->getEdit_Q_Obj(1)->setFocus(Qt::OtherFocusReason);
+                   QTest::keyClick(w->getEdit_Q_Obj(1), Qt::Key_Up);
+               })
+            << Commands{band(0x09, 1, ch)} << ch << 1 << with(flat(1), 2, 59);
+        // The gain and the held gain are flattened, and the gain frame goes out first.
+        QTest::addRow("all-pass type, output %d", ch)
+            << Action([ch](MainWindow *w) {
+                   ChannelData[ch].eq.gain[9] = 150;
+                   ChannelData[ch].eq.savedGain[9] = 130;
+                   redraw(w);
+                   w->getBox_T_Obj(9)->setCurrentIndex(EqBandType::AP2);
+               })
+            << Commands{band(0x08, 9, ch), band(0x0B, 9, ch)} << ch << 9
+            << with(flat(9), 4, EqBandType::AP2);
+        QTest::addRow("bypass box holds the gain, output %d", ch)
+            << Action([ch](MainWindow *w) {
+                   ChannelData[ch].eq.gain[5] = 150;
+                   redraw(w);
+                   w->getCheckBox_Obj(5)->click();
+               })
+            << Commands{band(0x08, 5, ch)} << ch << 5 << with(flat(5), 1, 150);
+        QTest::addRow("bypass box gives the gain back, output %d", ch)
+            << Action([ch](MainWindow *w) {
+                   ChannelData[ch].eq.savedGain[5] = 150;
+                   redraw(w);
+                   w->getCheckBox_Obj(5)->click();
+               })
+            << Commands{band(0x08, 5, ch)} << ch << 5 << with(flat(5), 0, 150);
+    }
+}
+
+void TestEqualiser::bandEditsOnOutput()
+{
+    QFETCH(Action, action);
+    QFETCH(Commands, commands);
+    QFETCH(int, output);
+    QFETCH(int, band);
+    QFETCH(QVector<int>, stored);
+
+    MainWindow *w = fixture.prepare();
+    // Output 0 gets values of its own in the same band, so that an editor which does not follow
+    // the switch, or an edit stored in the wrong output, cannot pass for the right one.
+    const QVector<int> first{135, 120, 70, 444, EqBandType::LS1};
+    ChannelData[0].eq.gain[band] = quint8(first[0]);
+    ChannelData[0].eq.qIndex[band] = first[2];
+    ChannelData[0].eq.freq[band] = first[3];
+    ChannelData[0].eq.bandType[band] = first[4];
+    redraw(w);
+    w->onSwitchWid(output);
+    const QVector<QVector<int>> before = allEqValues();
+    SentFrames sent(w);
+    action(w);
+
+    QCOMPARE(w->currentOutputIndex(), output);
+    QCOMPARE(sent.described(), describe(commands));
+    QCOMPARE(bandFields(output, band), stored);
+    QCOMPARE(strayOutputs(before, output), QVector<int>());
+    QCOMPARE(shownBand(w, band), shownFor(stored));
+    const EqData &view = w->form()->widget_EQ_View->eqCopyOf(output);
+    QCOMPARE((QVector<int>{view.gain[band], view.qIndex[band], view.freq[band]}),
+             (QVector<int>{stored[0], stored[2], stored[3]}));
+
+    // No edit keeps the focus while the output changes. Each output then shows its own band.
+    w->form()->toolButton_Load->setFocus(Qt::OtherFocusReason);
+    w->onSwitchWid(0);
+    QCOMPARE(shownBand(w, band), shownFor(first));
+    w->onSwitchWid(output);
+    QCOMPARE(shownBand(w, band), shownFor(stored));
+    // Going there and back stores nothing in either output.
+    QCOMPARE(bandFields(0, band), first);
+    QCOMPARE(bandFields(output, band), stored);
+}
+
 void TestEqualiser::bandFocus_data()
 {
     // 0, 1 and 2 choose the frequency, Q and gain edits. Bands run from 0 to BandCount − 1, which
@@ -593,9 +734,23 @@
     QVERIFY(w->isSendEnabled());
 }
 
+void TestEqualiser::curveDrag_data()
+{
+    QTest::addColumn<int>("output");   // current during the drag
+
+    QTest::newRow("output 0") << 0;
+    QTest::newRow("output 3") << 3;
+}
+
 void TestEqualiser::curveDrag()
 {
-    MainWindow *w = fixture.prepare();
+    QFETCH(int, output);
+
+    // A window of its own: the curve view has a selected marker, which the drag of an earlier row
+    // would leave behind.
+    MainWindow *w = fixture.prepare(true);
+    w->onSwitchWid(output);
+    const QVector<QVector<int>> before = allEqValues();
     CTouchViewPEQ *view = w->form()->widget_EQ_View;
     QSignalSpy reports(view, &CTouchViewPEQ::sigDataChange);
     SentFrames sent(w);
@@ -613,15 +768,17 @@
         QCOMPARE(r.at(0).toInt(), 6);
         // Each report's values are rendered through the same frame builder, so every report must
         // send one frame with exactly its values.
-        expected << bandFrame(0, 6, r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
+        expected << bandFrame(output, 6, r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
     }
     QCOMPARE(sent.described(), expected);
     const QList<QVariant> last = reports.last();
     // The model ends with the last report's values, and the held gain stays at 120.
-    QCOMPARE(bandFields(0, 6), (QVector<int>{last.at(3).toInt(), 120, last.at(2).toInt(), last.at(1).toInt(), 0}));
-    QVERIFY(ChannelData[0].eq.gain[6] > 120);
-    QCOMPARE(w->getQSliderObj(6)->value(), int(ChannelData[0].eq.gain[6]));
-    QCOMPARE(w->getEdit_F_Obj(6)->text(), QString::number(ChannelData[0].eq.freq[6]));
+    QCOMPARE(bandFields(output, 6),
+             (QVector<int>{last.at(3).toInt(), 120, last.at(2).toInt(), last.at(1).toInt(), 0}));
+    QCOMPARE(strayOutputs(before, output), QVector<int>());
+    QVERIFY(ChannelData[output].eq.gain[6] > 120);
+    QCOMPARE(w->getQSliderObj(6)->value(), int(ChannelData[output].eq.gain[6]));
+    QCOMPARE(w->getEdit_F_Obj(6)->text(), QString::number(ChannelData[output].eq.freq[6]));
     QCOMPARE(bandLabel(w, 6)->styleSheet(), QString::fromLatin1(RedLabel));
     // The drag takes a band off flat, so the button switches to "Bypass".
     QCOMPARE(w->form()->toolButton_PEQ_Recover->text(), QStringLiteral("Bypass"));
@@ -768,6 +925,7 @@
 
 void TestEqualiser::bypassAndRestore_data()
 {
+    QTest::addColumn<int>("output");              // current when the button is clicked
     QTest::addColumn<QVector<int>>("gains");      // bands 0..3 before; the others flat
     QTest::addColumn<QVector<int>>("held");
     // Sent as the fourth field of the closing 0x44 0x0C frame.
@@ -778,25 +936,34 @@
     QTest::addColumn<bool>("clickAgain");         // at once: the button and Connect are held off
 
     QTest::newRow("bypass +3 dB and -2 dB")
-        << QVector<int>{150, 100, 120, 120} << QVector<int>{120, 120, 120, 120} << 2
+        << 0 << QVector<int>{150, 100, 120, 120} << QVector<int>{120, 120, 120, 120} << 2
         << QVector<int>{120, 120, 120, 120} << QVector<int>{150, 100, 120, 120} << QStringLiteral("Restore")
         << false;
     QTest::newRow("restore the held gains")
-        << QVector<int>{120, 120, 120, 120} << QVector<int>{150, 100, 120, 120} << 1
+        << 0 << QVector<int>{120, 120, 120, 120} << QVector<int>{150, 100, 120, 120} << 1
         << QVector<int>{150, 100, 120, 120} << QVector<int>{120, 120, 120, 120} << QStringLiteral("Bypass")
+        << false;
+    // With output 3 current, the frames carry output 3 and only its gains move.
+    QTest::newRow("bypass on output 3")
+        << 3 << QVector<int>{150, 100, 130, 120} << QVector<int>{120, 120, 120, 120} << 2
+        << QVector<int>{120, 120, 120, 120} << QVector<int>{150, 100, 130, 120} << QStringLiteral("Restore")
+        << false;
+    QTest::newRow("restore on output 3")
+        << 3 << QVector<int>{120, 120, 120, 120} << QVector<int>{150, 100, 130, 120} << 1
+        << QVector<int>{150, 100, 130, 120} << QVector<int>{120, 120, 120, 120} << QStringLiteral("Bypass")
         << false;
     // Bypass copies every band's current gain into its held gain and flattens the gain. Band 2's
     // held 150 is therefore overwritten by its flat 120.
     QTest::newRow("a band bypassed alone loses its held gain")
-        << QVector<int>{130, 120, 120, 120} << QVector<int>{120, 120, 150, 120} << 2
+        << 0 << QVector<int>{130, 120, 120, 120} << QVector<int>{120, 120, 150, 120} << 2
         << QVector<int>{120, 120, 120, 120} << QVector<int>{130, 120, 120, 120} << QStringLiteral("Restore")
         << false;
     QTest::newRow("nothing to bypass or restore")
-        << QVector<int>{120, 120, 120, 120} << QVector<int>{120, 120, 120, 120} << -1
+        << 0 << QVector<int>{120, 120, 120, 120} << QVector<int>{120, 120, 120, 120} << -1
         << QVector<int>{120, 120, 120, 120} << QVector<int>{120, 120, 120, 120} << QStringLiteral("Restore")
         << false;
     QTest::newRow("clicked again at once")
-        << QVector<int>{120, 120, 120, 120} << QVector<int>{120, 120, 120, 120} << -1
+        << 0 << QVector<int>{120, 120, 120, 120} << QVector<int>{120, 120, 120, 120} << -1
         << QVector<int>{120, 120, 120, 120} << QVector<int>{120, 120, 120, 120} << QStringLiteral("Restore")
         << true;
 }
@@ -810,14 +977,17 @@
     QFETCH(QVector<int>, heldAfter);
     QFETCH(QString, label);
     QFETCH(bool, clickAgain);
+    QFETCH(int, output);
 
     // A window of its own: the button remembers its last accepted click.
     MainWindow *w = fixture.prepare(true);
     for (int b = 0; b < 4; ++b) {
-        ChannelData[0].eq.gain[b] = quint8(gains[b]);
-        ChannelData[0].eq.savedGain[b] = quint8(held[b]);
-    }
-    redraw(w);
+        ChannelData[output].eq.gain[b] = quint8(gains[b]);
+        ChannelData[output].eq.savedGain[b] = quint8(held[b]);
+    }
+    // Makes the output current and shows the gains just written.
+    w->onSwitchWid(output);
+    const QVector<QVector<int>> before = allEqValues();
     SentFrames sent(w);
     QSignalSpy times(w, &MainWindow::sigsetTime);
     w->form()->toolButton_PEQ_Recover->click();
@@ -826,10 +996,10 @@
     if (operation >= 0) {
         Commands commands;
         for (int b = 0; b < BandCount; ++b)
-            commands << band(0x08, b);
+            commands << band(0x08, b, output);
         // A gain frame goes out for every band, not only the changed ones, followed by the
         // operation frame.
-        commands << Command{0x44, 0x0C, 0, operation, 255, 0x44};
+        commands << Command{0x44, 0x0C, output, operation, 255, 0x44};
         expected = describe(commands);
         QCOMPARE(times.count(), 1);
         // One sigsetTime(10, 50) follows the operation.
@@ -838,9 +1008,10 @@
         QCOMPARE(times.count(), 0);
     }
     QCOMPARE(sent.described(), expected);
+    QCOMPARE(strayOutputs(before, output), QVector<int>());
     for (int b = 0; b < 4; ++b) {
-        QCOMPARE(int(ChannelData[0].eq.gain[b]), gainsAfter[b]);
-        QCOMPARE(int(ChannelData[0].eq.savedGain[b]), heldAfter[b]);
+        QCOMPARE(int(ChannelData[output].eq.gain[b]), gainsAfter[b]);
+        QCOMPARE(int(ChannelData[output].eq.savedGain[b]), heldAfter[b]);
         QCOMPARE(w->getQSliderObj(b)->value(), gainsAfter[b]);
     }
     QCOMPARE(w->form()->toolButton_PEQ_Recover->text(), label);
@@ -851,7 +1022,7 @@
 
     // The click found nothing to do but counts: within two seconds the button is dropped
     // with its log line, though there is a gain to bypass now.
-    ChannelData[0].eq.gain[0] = 150;
+    ChannelData[output].eq.gain[0] = 150;
     // A click in the same millisecond counts as a fresh one; let the clock move on.
     const QTime clicked = QTime::currentTime();
     // The clickWindow rows accept a click in the same millisecond as the last one, so this
@@ -866,7 +1037,7 @@
     }
     // The refused click sends nothing, and the non-flat gain stays.
     QCOMPARE(sent.count(), 0);
-    QCOMPARE(int(ChannelData[0].eq.gain[0]), 150);
+    QCOMPARE(int(ChannelData[output].eq.gain[0]), 150);
 
     // The Connect button shares the click times, so it is held off as well.
     QSignalSpy start(w, SIGNAL(CommunicationStart(quint16,quint16)));
